Some ShowFile tests pass without checking what they claim. The Ctrl-A test would accept a door that never waits for Enter, the size limit in the stop-key-during-pauses test is always met, and the empty-file test would accept a file that is not found. The pty hang-up test blocks the whole run if the door goes silent or never ends. Make these checks really fail on such faults, and make the hang-up test fail within a bounded time. Also cover a Ctrl-A that is the last byte of a 10-byte block. ShowFile itself must not change.

I start with the Ctrl-A test, because its main check cannot fail. The test takes `t0`, starts a typist thread that sleeps 100 ms and writes `x\r`, calls `ShowFile`, joins the thread, and only then compares the elapsed time with 90 ms. The join lasts at least as long as the typist's sleep. The elapsed time is therefore at least 100 ms, whatever `ShowFile` did.

Take a door that sets `gDoor.CtrlASeen` but goes straight on. `ShowFile` returns after about 0 ms, the join returns at about 100 ms, and 100 is not below 90, so the check passes. The flag is set, the caller got `onetwo`, and `key` is still `'k'`, so every other check passes too. A test named `CtrlAWaitsForEnter` then says nothing about waiting.

The smallest cure is to read the clock between `ShowFile` and `t.join()`. With the same faulty door `waited` is about 0 ms and the comparison with 90 ms fails. With a door that waits, the Enter is written only after the 100 ms sleep, so `waited` is above 90 ms. I keep the 90 ms bound and keep `t0` ahead of the thread start, for the reason its comment gives.

Time alone still leaves the order of output open. A door could send `onetwo` in one go and then wait, and both the time and the final text would look right. So the typist now reads what has reached the caller before it presses Enter, and the test expects exactly the text in front of the code. For the first file that is `one`; a door that sends everything early would give `onetwo` there and fail.

That expectation rests on output being flushed before a wait, which the link's interface promises. To keep a slow machine from breaking it, the typist does not take a single snapshot. After its sleep it reads until as many bytes as the head holds have arrived, and it gives up only after a second of silence. Because the typist consumes those bytes, the full-text check becomes `before + caller.Sent()` against the head plus `two`, which is as strict as the old comparison with `onetwo`.

I also run the same test with `123456789` in front of the code. `ShowFile` plays a file in 10-byte blocks, so there the Ctrl-A is the tenth byte and `two` comes from the next block. This is the place where a wait and the stop-key check at a block's end could get in each other's way: the Enter must belong to the wait, and `key` must stay `'k'`. I leave out a code that is the first byte of a second block, because an Enter typed on a badly stalled machine could then be taken for a stop key at the block edge, and the test would be flaky.

The second fault is in the stop-key test with pauses. It calls `caller.Sent()` twice, once for the remainder by 9 and once for the limit of `4u * 9u`. `Sent()` returns only what arrived since the previous call, so the second call normally gets an empty string. Its size is 0, and 0 is always within 36.

Suppose the key were noticed only after forty blocks of nine shown bytes. The first call returns 360 bytes, 360 is divisible by 9, and the second call returns nothing, so both checks pass. Only the 4000 ms limit would be left to object, and it cannot if the pauses are missing. With the text kept in `sent`, 360 is compared with 36 and the test fails. I add a lower bound of 9 bytes, since 0 is divisible by 9 as well, and I compare the text with the start of the expected digits.

The limit of 36 bytes has not really been applied until now, so I have to ask whether it holds. It does if the key arrives within the first four blocks, which depends on how long one Ctrl-W pause lasts. That length is set in the door kit and still has to be checked, but the 4000 ms limit beside it suggests pauses of roughly a second. I keep the author's number, because raising it would weaken the stated intent.

The third fault is the empty file. The test expects that nothing is sent to the caller, but a missing file also sends nothing, since the not-found message is probably a line on the local screen only. A `ShowFile` that took an empty file for a missing one would pass. I copy `gScreen` before the call and compare the cells and the cursor column and row afterwards, so any error line makes the test fail. I prefer this to searching for the message text, because the text could wrap at the right edge and be missed. The ten-byte file gets a check of its local row as well, which also shows that the copied screen is not blank.

The last problem is of another kind: the pty test can block instead of failing. Its `read` loop has no timeout, so a child that opens the pty and sends nothing holds it there. After the hang-up, `waitpid` with flags 0 waits for as long as the child lives. The 1000 ms limit is evaluated only after `waitpid` returns, so a door that ignores the hang-up never reaches the check written for it.

I add two small helpers. `ReadAtLeast` polls before each read and stops after a given silence; the Ctrl-A typist uses it too. `EndsWithin` polls `waitpid` with `WNOHANG` every 5 ms and kills and reaps the child when the limit passes. An `alarm` in the child would be shorter, but it would put a signal into the very process whose signal handling is being tested. `EndsWithin` also refuses a `pid` that is not positive: after a failed `fork`, `kill(-1, SIGKILL)` would hit every process the user may signal.

I set both pty limits to 10 seconds, well above the 1000 ms that the test demands, so a door that ends after three seconds still fails on the measured `ms` with a readable number. A door that never ends fails with a message after 10 seconds and leaves no child behind. The 5 ms step adds little to `ms`. I also require that the 20000 bytes really arrived before `master` is closed, because otherwise the hang-up is not in the middle of a screen.

What the tests have to pin down is then clear. Text before a Ctrl-A arrives before the Enter and the rest after it; a stop key during pauses ends play within four blocks; an empty file leaves the local screen alone; and a caller who hangs up ends the door with status 0 in under a second. `kill` and `SIGKILL` need `<csignal>`, while `poll` and `waitpid` come with the fixture header. I expect the present `ShowFile` to meet all of this, with the pause length as the one point to confirm.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,37 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Reads from `fd` until at least `want` bytes are there, the far end closes
+// or nothing arrives for `quietMs`; returns what came.
+std::string ReadAtLeast(int fd, size_t want, int quietMs) {
+  std::string got;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (got.size() < want && poll(&p, 1, quietMs) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Waits at most `limitMs` for the child to end and takes its status. A child
+// still running then is killed, so that a door that hangs fails its test
+// instead of holding up the run; false in that case.
+bool EndsWithin(pid_t pid, int limitMs, int& status) {
+  if (pid <= 0) return false;   // no child: -1 would mean every process below
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done != 0) return done == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 class ShowFileTest : public ::testing::Test {
  protected:
@@ -73,22 +105,32 @@
   }
 }
 
+// What stands before the Ctrl-A reaches the caller before the Enter, the rest
+// after it. In the second file the code is the last byte of its block.
 TEST_F(ShowFileTest, CtrlAWaitsForEnter) {
-  kit::Caller caller;
-  Put("S.ANS", "one\x01two");
-  gDoor.CtrlASeen = false;
-  auto t0 = std::chrono::steady_clock::now();   // before the typist starts: it may run first
-  std::thread t([fd = caller.peer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ssize_t r = write(fd, "x\r", 2);
-    (void)r;
-  });
-  ShowFile(Base("S"), enter, key);
-  t.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
-  EXPECT_TRUE(gDoor.CtrlASeen);
-  EXPECT_EQ(caller.Sent(), "onetwo");
-  EXPECT_EQ(key, 'k');   // the Enter was the wait's, not a stop key
+  const std::string heads[] = {"one", "123456789"};
+  for (const auto& head : heads) {
+    kit::Caller caller;
+    Put("S.ANS", head + "\x01" "two");
+    gDoor.CtrlASeen = false;
+    std::string before;   // what the caller had when the Enter was typed
+    auto t0 = std::chrono::steady_clock::now();   // before the typist starts: it may run first
+    std::thread t([&before, &head, fd = caller.peer] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      before = ReadAtLeast(fd, head.size(), 1000);
+      ssize_t r = write(fd, "x\r", 2);
+      (void)r;
+    });
+    ShowFile(Base("S"), enter, key);
+    // Taken before the join, which lasts as long as the typist in any case.
+    auto waited = std::chrono::steady_clock::now() - t0;
+    t.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(90)) << head;
+    EXPECT_TRUE(gDoor.CtrlASeen) << head;
+    EXPECT_EQ(before, head);
+    EXPECT_EQ(before + caller.Sent(), head + "two");
+    EXPECT_EQ(key, 'k') << head;   // the Enter was the wait's, not a stop key
+  }
 }
 
 // A hot key during a wait before the file's first shown byte: what it writes
@@ -163,8 +205,13 @@
   typer.join();
   EXPECT_EQ(key, '\r');
   EXPECT_LT(ms, 4000);
-  EXPECT_EQ(caller.Sent().size() % 9, 0u);
-  EXPECT_LE(caller.Sent().size(), 4u * 9u);
+  const std::string sent = caller.Sent();   // once: a second call gives only what came since
+  EXPECT_EQ(sent.size() % 9, 0u);
+  EXPECT_GE(sent.size(), 9u);
+  EXPECT_LE(sent.size(), 4u * 9u);
+  std::string shown;
+  for (int i = 0; i < 40; ++i) shown += "012345678";
+  EXPECT_EQ(sent, shown.substr(0, sent.size()));
 }
 
 TEST_F(ShowFileTest, AnsFallsBackToAscAndAsciiCallersNeverGetAns) {
@@ -206,9 +253,15 @@
   Put("TEN.ANS", "0123456789");
   ShowFile(Base("ten"), enter, key);
   EXPECT_EQ(caller.Sent(), "0123456789");
+  EXPECT_EQ(kit::ScreenRow(1).substr(0, 11), "0123456789 ");
   Put("EMPTY.ANS", "");
+  const PcScreen before = gScreen;
   ShowFile(Base("empty"), enter, key);
   EXPECT_EQ(caller.Sent(), "");
+  // Nor is there a local line: the file is empty, not missing.
+  EXPECT_TRUE(before.cells == gScreen.cells);
+  EXPECT_EQ(before.curX, gScreen.curX);
+  EXPECT_EQ(before.curY, gScreen.curY);
 }
 
 // Random screens of ordinary bytes (other low control bytes, ESC, high bytes)
@@ -281,19 +334,15 @@
   }
   close(slave);
   // Read a little of the screen, then hang up.
-  std::string got;
-  char buf[4096];
-  while (got.size() < 20000) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  const std::string got = ReadAtLeast(master, 20000, 10000);
+  EXPECT_GE(got.size(), 20000u);   // else the hang-up is not in mid-screen
   EXPECT_EQ(got.substr(0, 7), "\x1b[1;33m");
   EXPECT_NE(got.find("text.\x1b[0m\r\n\x1b[1;33m"), std::string::npos);   // raw mode: no CR added
   auto t0 = std::chrono::steady_clock::now();
   close(master);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Far more than the second allowed below: a slow end is still measured.
+  ASSERT_TRUE(EndsWithin(pid, 10000, status)) << "the door did not end after the hang-up";
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
